While the program is running, the only application action it offers on the session bus is quit. To change the company, forget the permission answers or hand over a link, a launcher or another program has to start a second process just to pass the command line on.

Please offer these three requests as application actions too, named `change-company`, `forget-permissions` and `open-link`, the last taking the link as a string. Each should have the same effect as a later launch that asks for the same thing, including bringing the window forward. `quit` must keep its name and behaviour.

In `on_startup` the program creates one `GSimpleAction`, named "quit", connects it to `on_quit_action` and adds it to the application's action map. No other action is registered there. A desktop or a script that talks to the running instance over the session bus can therefore end it, but it cannot ask for anything else by action.

For another program, the other requests exist only as command-line arguments. `on_command_line` reads a `LaunchArguments`, checks `g_application_command_line_get_is_remote`, and passes a remote one to `later_launch`. That works, but it costs a complete second process, whose only purpose is to hand its arguments over and end with 0. An action skips that process, and it is also the form that launcher entries and command-line tools for GLib applications already understand.

The core already defines what these requests mean. `later_launch` is documented to forget the permission answers when asked, to deliver links as one event and then bring the window forward, and to treat a change of company like the tray's entry. I want the actions to go through that same function with a `LaunchArguments` filled in by the handler. Calling `forget_permission_answers` directly would be shorter for that one request, but the option and the action would then differ, because the direct call promises nothing about the window.

For names I take the English name of the matching option without its two dashes. `quit_option.english` is "--quit", so `action_name` gives "quit", which is exactly the name registered today. The rule yields "change-company" and "forget-permissions" for the other two. Deriving the names avoids a second list of strings, but it also ties a bus name to an option's spelling. Three `static_assert` lines pin the results, so renaming an option stops the build instead of silently breaking whoever calls the action.

The two requests without a parameter differ only in which flag of `LaunchArguments` they set. I put them in a small array, `launch_actions`, that pairs each option with a pointer to its member. A single handler, `on_launch_action`, looks up the activated action's name and sets that member. The alternative is two nearly identical callbacks, and every later request of this kind would need a third. `hidden` stays out of the array, since a request to a running program to start hidden has no meaning.

Take `change-company` as an example. Today the action map holds no such name, so activating it reaches no handler of the program. With the new lines, `on_launch_action` receives the name "change-company", the loop matches the first entry, and `later_launch` is called with `change_company` true and every other field at its default. That is the same record a second launch with `--change-company` alone should produce, so the two routes cannot drift apart in what they do.

`open-link` needs more care, because its text comes from outside and the launch parser knows options as well as links. The handler passes the text to `read_launch_arguments`, so that the rule for what counts as a link stays in one place, but it copies only the resulting `links` into a fresh `LaunchArguments`. If I passed the parsed record on whole, an action that promises to open a link could quit the program.

The string "--cikis" shows the difference. `read_launch_arguments` sets `quit` for it and finds no link. `on_open_link_action` takes the empty `links` and leaves `quit` false in the record it hands over, so the program keeps running and the window comes forward. A stray word behaves the same way, which matches a later launch whose arguments contain nothing usable. Whether a real link is acceptable is still decided after `later_launch`, as it is for links on the command line.

The parameter is declared with `G_VARIANT_TYPE_STRING`. `GSimpleAction` emits "activate" only when the parameter matches the declared type, so `g_variant_get_string` always receives a string in the handler. I considered GApplication's own open call instead, but it wraps each address in a `GFile`, and the text that comes back from one need not be identical to the text that went in. A sign-in return link is a case where that could matter, so a plain string is the safer carrier.

Timing decides where the registration goes. `later_launch` presumes that a first launch has happened, so I add the three new actions in the branch of `on_command_line` that has just called `first_launch`, and not in `on_startup`. "quit" stays in `on_startup`, because it is available from there today and needs no window. When the first launch itself was asked to quit, the program is ending and there is no window to work on, so in that case nothing further is offered.

This placement needs the application object inside `on_command_line`, where the parameter is currently unnamed. Giving it the name `app` is enough, and the signature GLib expects does not change. The creating, connecting and adding that `on_startup` does by hand for "quit" moves into `add_action`, which also serves the new actions. It keeps the same `own` wrapper, so the reference taken by `g_simple_action_new` is still released once the map holds its own.

Bringing the window forward depends on an activation token where the desktop guards against focus stealing. An action sent over the bus carries platform data just as a launch does, and the shell has a field for the token of the request being handled. The application type's emission hooks probably fill that field for actions as well, so the handlers do not touch it. That is worth checking on a Wayland session with another window in front.

For existing callers little changes. `start` keeps its signature, a second launch with any option takes the same path as before, and "quit" reaches the same `on_quit_action` with the same data pointer. What an observer on the bus does notice is three more entries in the action list, which appear after the first launch and not at registration. A client that lists the actions very early may therefore see only "quit" for a moment.

A test should start the program on a private session bus and wait for the action list to contain all four names, with `open-link` alone taking a parameter, of type string. It should then activate `change-company` and `forget-permissions` and compare the effect with a second launch using the matching option. For `open-link` it should send one valid link, one stray word and "--cikis", and check that the process is still alive after the last. Activating `quit` at the end should still finish the program with status 0.

@@ -14,8 +14,12 @@
 #include "gtk3/web_context.hpp"
 #include "lumiveta/build_settings.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lv::gtk3 {
 
@@ -59,7 +63,73 @@
     }
 }
 
-int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
+// An action has the English name of the launch option that asks for the same, without its
+// dashes.
+constexpr std::string_view action_name(const LaunchOption& option) {
+    return option.english.substr(2);
+}
+
+// Launchers and other programs call the actions by these names: they must not change along
+// with an option.
+static_assert(action_name(quit_option) == "quit");
+static_assert(action_name(change_company_option) == "change-company");
+static_assert(action_name(forget_permissions_option) == "forget-permissions");
+
+// The options whose requests the running program also takes as actions, each with what it
+// sets in the launch arguments.
+struct LaunchAction {
+    LaunchOption option;
+    bool LaunchArguments::*asked;
+};
+constexpr std::array launch_actions{
+    LaunchAction{change_company_option, &LaunchArguments::change_company},
+    LaunchAction{forget_permissions_option, &LaunchArguments::forget_permissions},
+};
+
+// Its parameter is the link, as a string.
+constexpr std::string_view open_link_action = "open-link";
+
+// Handled as a later launch with that one option, so that both ways do the same.
+void on_launch_action(GSimpleAction* action, GVariant*, gpointer data) {
+    auto& shell = *static_cast<Shell*>(data);
+    const std::string_view name = g_action_get_name(G_ACTION(action));
+    LaunchArguments arguments;
+    for (const LaunchAction& offered : launch_actions) {
+        if (action_name(offered.option) == name) {
+            arguments.*offered.asked = true;
+        }
+    }
+    later_launch(shell.desktop, shell.durum, arguments);
+}
+
+// The text is read as a launch reads its arguments, but only a link is taken from it: an
+// option sent as a link must not be obeyed. Without a link the window just comes forward.
+void on_open_link_action(GSimpleAction*, GVariant* parameter, gpointer data) {
+    auto& shell = *static_cast<Shell*>(data);
+    const std::vector<std::string> text{g_variant_get_string(parameter, nullptr)};
+    LaunchArguments arguments;
+    arguments.links = read_launch_arguments(text).links;
+    later_launch(shell.desktop, shell.durum, arguments);
+}
+
+using ActionHandler = void (*)(GSimpleAction*, GVariant*, gpointer);
+
+// Offers an action on the session bus; `parameter` is null for one that takes none.
+void add_action(GApplication* app, Shell& shell, std::string_view name,
+                const GVariantType* parameter, ActionHandler handler) {
+    auto action = own(g_simple_action_new(std::string(name).c_str(), parameter));
+    g_signal_connect(action.get(), "activate", G_CALLBACK(handler), &shell);
+    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action.get()));
+}
+
+void offer_launch_actions(GApplication* app, Shell& shell) {
+    for (const LaunchAction& offered : launch_actions) {
+        add_action(app, shell, action_name(offered.option), nullptr, on_launch_action);
+    }
+    add_action(app, shell, open_link_action, G_VARIANT_TYPE_STRING, on_open_link_action);
+}
+
+int on_command_line(GApplication* app, GApplicationCommandLine* command_line, gpointer data) {
     auto& shell = *static_cast<Shell*>(data);
     const LaunchArguments arguments = launch_arguments(command_line);
     name_unknown_options(command_line, arguments);
@@ -68,6 +138,11 @@
         later_launch(shell.desktop, shell.durum, arguments);
     } else {
         first_launch(shell.desktop, shell.durum, arguments);
+        // These act as later launches do, so they come after the first one; a first launch
+        // asked to quit leaves nothing for them to work on.
+        if (!arguments.quit) {
+            offer_launch_actions(app, shell);
+        }
     }
     return 0;
 }
@@ -96,9 +171,8 @@
     if (auto connected = shell.notifications.connect(clicked); !connected) {
         fail_start(connected.error());
     }
-    auto quit_action = own(g_simple_action_new("quit", nullptr));
-    g_signal_connect(quit_action.get(), "activate", G_CALLBACK(on_quit_action), &shell);
-    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(quit_action.get()));
+    // Needs no window, so it is offered from here on; the others follow the first launch.
+    add_action(app, shell, action_name(quit_option), nullptr, on_quit_action);
     // Whether a panel shows the icon decides the close notice's words, also before the
     // icon is made.
     watch_tray_host(shell);
